The settings tests pass for a writer or a save that breaks its promises. The "CR LF line ends" check looks at the first line end only, and reading the text back accepts a bare LF as well. The whole-file save test starts from an old file shorter than the new text, so leftover old bytes would go unseen. The full-disk test stops at ten bytes only and never saves again afterwards. Please make these tests catch such faults, and cover formatting empty settings and a save where no file exists yet. The program's behaviour stays as it is.

The weakness here is in the tests and not in the settings code. Several checks carry a message or a comment that claims more than the check proves. A later change to the writer or to the save could break the file's promised form while these tests still pass, so I want each claim to match what is compared.

The clearest case is the check labelled "CR LF line ends". It compares `text.find("\n")` with `text.find("\r\n") + 1`, and both searches stop at the first match. That match is the end of the comment line, so nothing is said about the line ends of the entries. The round trip through `ParseSettings` does not close the gap, because the parser accepts LF as well as CR LF.

Take a writer that gives a comment line ending in CR LF and then `a=1` ending in a bare LF. If the CR of the comment line is at position n, the present check compares n + 1 with n + 1 and passes, and the parsed entries are equal too. What I want is to compare everything after the comment line with the expected bytes. The expected text is then `a=1\r\n` and the actual text is `a=1\n`, so the test fails where it should.

The expected lines have to come from somewhere other than `FormatSettings`, or the comparison would only show that the function agrees with itself. A small helper beside `Entries` that joins key, equals sign, value and CR LF is enough, and it is simple enough to trust on reading. I considered a loop that looks for an LF without a CR before it. The full comparison covers that fault, and it also catches an additional line, a missing last line end or a second comment line, which a round trip would ignore.

The existing first-line check stays, but it becomes an assertion, because the position it establishes is then used to cut the text. With no line end at all, `find` gives `npos` on both sides, and `npos` differs from `npos + 1`, so the test stops there and does not go on to `substr` with a meaningless offset. The round trip stays as well, since it checks the reader against the same text.

Empty settings deserve a case of their own, because the format promises a comment line first and there is nothing to follow it. The text should begin with `#`, its first CR LF should be its last two bytes, and parsing it should give no entries. The length needs an assertion first: for a text of one byte, `text.size() - 2` wraps round to `npos`, which is also what a failed search returns, so the comparison would pass by accident.

The save test has a subtler hole. It puts `old=1\r\n` in place, which is seven bytes, and then saves an entry whose own line takes ten bytes in UTF-8, before the comment line is counted. A save that wrote over the old file in place and forgot to cut its length would still produce exactly the right bytes. The comment says that the file becomes exactly the new text, but this starting point cannot show the difference.

I therefore build the settings first and make the old file longer than their text. With a text of n bytes, an old file of `old=`, n characters and CR LF has n + 6 bytes, so an uncut overwrite leaves six bytes at the end and the comparison fails. Deriving the length from the text is better than a fixed large number, because it holds whatever the comment line says. The opposite start, no file at all, is what a first save meets, so I add that case with the same checks on the bytes and on the folder.

The full-disk test lets ten bytes through and no more. The entry line alone has 104 bytes, so the write does fail, but always near the beginning. A save that writes in several steps and ignores the result of the last one could still pass. The two ends are the interesting limits: zero bytes, where the new file is at most empty, and one byte less than the whole text, where the new file looks almost complete. At each limit the save must return false, the old bytes must stand, and the folder must hold one entry.

`FailWritesAfter` starts its count afresh on each call and by default fails every write from the limit on, so one file system object serves all three limits in a loop. The old file is unchanged after each round, which means it needs no renewal, and each check prints the limit so that a failure names its case. After the loop, `StopFailingWrites` gives the disk room again and the same save must succeed with the exact text. That shows a failed save leaves nothing behind that blocks the next one.

The count of folder entries is now needed in more places, so it fits as a member of the `SettingsFile` fixture, which has `dir_` at hand. Its comment can explain once what a count of 1 means. The tests then use `std::int64_t`, `std::ptrdiff_t`, `std::distance` and the file-system types directly, so I include their headers here rather than rely on what the fixture's header brings in.

I leave a failing close out of this. The faulty file system can produce one, but whether the save reports it still has to be checked in the implementation, and a guess does not belong in a test that must pass today. The cases I do add follow from the declared format and from the save's promise that a failure leaves the old file as it was.

@@ -3,6 +3,10 @@
 // back the same, and the file written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The lines that entries take in the file. Spelled out here and not taken from FormatSettings, so
+// that its text is compared with something other than itself.
+std::string LinesOf(const Entries& entries) {
+  std::string lines;
+  for (const auto& e : entries) lines += e.first + "=" + e.second + "\r\n";
+  return lines;
+}
 
 // Tests the settings at three levels: ParseSettings on raw bytes, Set and FormatSettings on
 // entries in memory, and LoadSettings and SaveSettings on real files in a scratch folder. Entries
@@ -82,8 +94,20 @@
   EXPECT_EQ(text.compare(0, 1, "#"), 0) << "a comment line first";
   // The first LF must come right after a CR. Text with no line end fails as well, since npos is
   // not equal to npos + 1, which wraps to 0.
-  EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "CR LF line ends";
+  const std::size_t commentEnd = text.find("\r\n");
+  ASSERT_EQ(text.find("\n"), commentEnd + 1) << "CR LF after the comment line";
+  // ParseSettings takes a bare LF too, so only the bytes themselves show the other line ends.
+  EXPECT_EQ(text.substr(commentEnd + 2), LinesOf(odd)) << "one line each, CR LF line ends";
   EXPECT_EQ(ParseSettings(text).Entries(), odd);
+}
+
+TEST(SettingsFormat, NoSettingsGiveTheCommentLineAlone) {
+  const std::string text = FormatSettings(Settings());
+  // A shorter text would make size() - 2 below wrap round, to npos for a single byte.
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.compare(0, 1, "#"), 0);
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "the first line end is the end of the text";
+  EXPECT_TRUE(ParseSettings(text).Entries().empty());
 }
 
 TEST(SettingsFormat, RefusesWhatALineCannotHold) {
@@ -118,7 +142,13 @@
   EXPECT_EQ(settings.Get("other", "default"), "o");
 }
 
-class SettingsFile : public ScratchFolderTest {};
+class SettingsFile : public ScratchFolderTest {
+ protected:
+  // Counts the entries in the folder; 1 means that settings.ini stands there alone.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+};
 
 // Neither case is reported as an error: the caller gets empty settings, from which the restore
 // functions give their defaults.
@@ -128,30 +158,49 @@
 }
 
 TEST_F(SettingsFile, SavedWholeAndReadBack) {
-  const std::string path = Put("settings.ini", "old=1\r\n");
   Settings settings;
   settings.Set("a", "検索");
+  const std::string text = FormatSettings(settings);
+  // The old file is longer than the new text, so that old bytes left after the new ones would show.
+  const std::string path = Put("settings.ini", "old=" + std::string(text.size(), 'x') + "\r\n");
   ASSERT_TRUE(SaveSettings(files_, path, settings));
   // The old entry is not merged in: the file becomes exactly the text of the new settings.
+  EXPECT_EQ(Bytes(path), text);
+  EXPECT_EQ(LoadSettings(files_, path).Entries(), settings.Entries());
+  EXPECT_EQ(EntriesInFolder(), 1) << "no new file left beside it";
+}
+
+// The first save of all: there is no file to replace.
+TEST_F(SettingsFile, SavedWhereNoFileWas) {
+  const std::string path = PathOf("settings.ini");
+  Settings settings;
+  settings.Set("a", "1");
+  ASSERT_TRUE(SaveSettings(files_, path, settings));
   EXPECT_EQ(Bytes(path), FormatSettings(settings));
-  EXPECT_EQ(LoadSettings(files_, path).Entries(), settings.Entries());
-  // Counts the entries in the folder; 1 means that settings.ini stands there alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-      << "no new file left beside it";
+  EXPECT_EQ(EntriesInFolder(), 1) << "no new file left beside it";
 }
 
 // A full disk while the new file is written: the old one stays whole.
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFile) {
   const std::string path = Put("settings.ini", "old=1\r\n");
   Settings settings;
-  // A value of 100 characters makes the text longer than the ten bytes let through below, so the
-  // write is sure to fail partway.
   settings.Set("a", std::string(100, 'x'));
-  files_.FailWritesAfter(10);
-  EXPECT_FALSE(SaveSettings(files_, path, settings));
-  EXPECT_EQ(Bytes(path), "old=1\r\n");
-  // The partly written new file must be gone as well, not just the old one kept.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  const std::string text = FormatSettings(settings);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  // The disk is full at once, partway (a value of 100 characters makes the text longer than ten
+  // bytes) and with a single byte to go.
+  for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{10}, size - 1}) {
+    files_.FailWritesAfter(limit);
+    EXPECT_FALSE(SaveSettings(files_, path, settings)) << "full after " << limit;
+    EXPECT_EQ(Bytes(path), "old=1\r\n") << "full after " << limit;
+    // The partly written new file must be gone as well, not just the old one kept.
+    EXPECT_EQ(EntriesInFolder(), 1) << "full after " << limit;
+  }
+  // With room on the disk again the same save works: the failed ones left nothing in its way.
+  files_.StopFailingWrites();
+  EXPECT_TRUE(SaveSettings(files_, path, settings));
+  EXPECT_EQ(Bytes(path), text);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // A folder holding the file's name makes the save fail; it must not be removed or replaced to make
